The world actors' bookkeeping spells out the same facts about a record kind in several distant places. Construction pairs each stored record with its process by hand. Initialization lists the starting fields of each kind in its own loop, and the coverage report decides in further loops what counts as pending or active. A change to one kind is easily made in one place and forgotten in another. Please rework this so that the starting state and the pending and active rules of a kind stand together and are stated once. Queue order, timing and the reported coverage numbers must stay exactly as they are.

The actors keep one list of records per kind: cycles, facings, skins, banners, and two lists of `Switch` for water and materials. Three pieces of code walk these lists for bookkeeping, namely the constructor, `initialize` and `coverage`. Each of them carries its own copy of what a kind means, and nothing ties the copies together.

The clearest case is the banner. `initialize` sets `b.state = 0`, and `coverage` separately knows that state 0 is pending, that states 2 and 3 are active and that state 1 is neither. If the starting state ever moves, the coverage loop keeps compiling and reports wrong numbers. The same holds for `started` and `running` on a cycle, `material_set` on a facing, `applied` on a skin and `done` on a switch.

The constructor has a smaller version of the problem. For six kinds it pushes a record and then pushes a process whose index is that list's `size() - 1`. The list is named twice in each pair, and the kind is named beside it. A copied branch with one name left unchanged would still compile, because all the lists return the same type from `size()`, and the process would then run on the wrong record or index past the end.

My plan is to put the rules of each kind next to each other as small overloads in the anonymous namespace. `reset_record` restores the kind's own fields, `is_pending` says whether the record still has to leave its starting state, and `is_active` says whether the coverage counts it as active. Three templates apply them to a whole list: `restart_records`, `count_pending` and `count_active`. `initialize` and `coverage` then only say which lists they handle.

I considered member functions on the record structs, which would be the more usual home for such rules. They would have to be declared in the header, and this rework has no need to touch the class interface. The structs are public nested types of `WorldActors`, so free functions in this translation unit can read and write them directly. A common base class for the records would be heavier still, and it would probably disturb the aggregate initialization that `Banner{...}` and `Switch{...}` rely on.

I also considered a single progress value per record, with pending, idle and active as exclusive states. It would be shorter, but it is not equivalent to the present loops. For cycles, facings and skins, the active test and the pending test are two independent `if` statements on different flags, so a record that is active and not yet started would be counted in both. Whether the action bodies ever produce that combination depends on code outside this rework, so I keep two separate predicates and do not rely on it.

`restamp` can go entirely. It sets `wait.remaining` to zero and `wait.last_frame` to the current frame, which is exactly what `WorldActorWait::frame` does. Calling `record.wait.frame(t)` in `restart_records` keeps the wait rule in the wait type. The property that matters is that `resume` returns false when `last_frame` equals the current frame, so the comment on the template has to keep saying so.

As an example, take a cycle with `phase` at raw 5000 and `running` and `started` both true when `initialize` runs at frame 40. The present loop leaves `phase` at 0, both flags false, `remaining` at 0 and `last_frame` at 40. With the new lines, `reset_record` produces the first three values and `wait.frame` the last two. In both versions `resume` refuses frame 40. At frame 41, with the default wait step of raw 512, it returns true, because 0 is greater than -512.

For the coverage, take three banners in states 0, 1 and 3 and no other records, with the actors initialized. The present loop adds one to `active_banners` for state 3 and one to `pending_entries` for state 0, and it skips state 1. The new predicates give the same values: `is_active` holds only for state 3 and `is_pending` only for state 0. With one pending entry out of three records, `started` comes out true either way.

Switches need one decision. `Coverage` has counts for water and materials but no active counter for them, so a `Switch` gets `reset_record` and `is_pending` and no `is_active`. Calling `count_active` on one of those lists would then fail to compile, which is better than an invented number. The comment above the overloads says this, so that the gap does not look like an oversight.

In `coverage`, the counters are now assigned where they used to be incremented. That is safe because `Coverage` starts them at zero and these loops are their only source inside the `if (initialized)` branch. Before initialization the branch is skipped, so the counters stay at zero as they do today. An empty list gives a count of zero, and the comparison of `pending_entries` with `records` still yields false when there are no records at all. `std::count_if` returns a signed difference type, so the templates cast the result to `std::uint64_t` explicitly.

For construction, a local lambda `add_process` stores the record and queues the matching entry in `processes`, taking the entity from the record itself. That is equivalent because each of the six branches has already set the record's `entity` to `i`. The process is still appended in the same branch as before, so the order of `processes` follows the entities as it does now, and the index is still taken after the record has been pushed. Path and leaf processes own no record in these lists and use index 0, so they keep their direct `push_back`.

The order of work in `initialize` matters only around the record loops. The queue is filled first, and `leaves`, `paths` and `ambience` are initialized last, and both stay where they are. The six `restart_records` calls sit between them in the same kind order as the loops. Each reset touches only its own record, so nothing can depend on that order anyway, but keeping it makes the comparison easy.

No caller should notice any of this. The diagnostics and the runtime read `queued_entity`, and the existing tests already check which entity stands at a queue position and that a bad index throws. Those checks must pass unchanged, since they depend directly on the order in which processes are built.

Beyond that, a test should pin the coverage at the points where the rules meet. Directly after `initialize`, `pending_entries` should equal the total number of records and `started` should be false. After a few updates, a teardown and a second `initialize` should bring back the same numbers. A banner followed through its first pause would also show that state 1 counts as neither active nor pending, which is the rule most easily lost when this code is touched again.

@@ -26,12 +26,84 @@
     return partner;
 }
 
-// Makes the record runnable at the next update while stamping the current frame, so resume skips
-// it for the rest of this one.
+// The rules of each record kind. reset_record puts the kind's own fields back to their starting
+// state, is_pending tells whether the record has yet to leave that state, and is_active whether
+// the coverage counts it as active. The coverage has no activity counter for switches, so they
+// have no is_active.
+void reset_record(WorldActors::Cycle& c) {
+    c.phase = Var{0};
+    c.running = c.started = false;
+}
+bool is_pending(const WorldActors::Cycle& c) {
+    return !c.started;
+}
+bool is_active(const WorldActors::Cycle& c) {
+    return c.running;
+}
+
+void reset_record(WorldActors::Facing& f) {
+    f.material_set = f.started = false;
+}
+bool is_pending(const WorldActors::Facing& f) {
+    return !f.started;
+}
+bool is_active(const WorldActors::Facing& f) {
+    return f.material_set;
+}
+
+void reset_record(WorldActors::Skin& s) {
+    s.elapsed = Var{0};
+    s.current = 1;
+    s.applied = s.started = false;
+}
+bool is_pending(const WorldActors::Skin& s) {
+    return !s.started;
+}
+bool is_active(const WorldActors::Skin& s) {
+    return s.applied;
+}
+
+// States 2 and 3 cover a banner pausing before a sweep and one sweeping; state 1, the first pause,
+// counts as neither active nor pending.
+void reset_record(WorldActors::Banner& b) {
+    b.frame = Var{0};
+    b.state = 0;
+    b.reverse = false;
+}
+bool is_pending(const WorldActors::Banner& b) {
+    return b.state == 0;
+}
+bool is_active(const WorldActors::Banner& b) {
+    return b.state == 2 || b.state == 3;
+}
+
+void reset_record(WorldActors::Switch& w) {
+    w.done = false;
+}
+bool is_pending(const WorldActors::Switch& w) {
+    return !w.done;
+}
+
+// Returns every record to its starting state and makes it runnable at the next update; the wait is
+// stamped with the current frame, so resume skips the record for the rest of this one.
 template <typename Record>
-void restamp(Record& record, FrameTiming t) {
-    record.wait.remaining = Var{0};
-    record.wait.last_frame = t.frame;
+void restart_records(std::vector<Record>& records, FrameTiming t) {
+    for (Record& record : records) {
+        reset_record(record);
+        record.wait.frame(t);
+    }
+}
+
+template <typename Record>
+std::uint64_t count_pending(const std::vector<Record>& records) {
+    const auto n = std::count_if(records.begin(), records.end(), [](const Record& r) { return is_pending(r); });
+    return static_cast<std::uint64_t>(n);
+}
+
+template <typename Record>
+std::uint64_t count_active(const std::vector<Record>& records) {
+    const auto n = std::count_if(records.begin(), records.end(), [](const Record& r) { return is_active(r); });
+    return static_cast<std::uint64_t>(n);
 }
 
 }  // namespace
@@ -45,6 +117,11 @@
     const auto& entities = context.world.entities;
     const std::uint32_t partner_lamp = last_partner_lamp(context.world);
     const auto bound_paths = paths.bound_entities();
+    // Stores the record in its kind's list and gives its entity the process that runs on it.
+    const auto add_process = [this](Kind kind, auto& records, const auto& record) {
+        records.push_back(record);
+        processes.push_back({kind, record.entity, records.size() - 1, false});
+    };
     enum class LeafRole : std::uint8_t { none, tree, leaf };
     std::vector<LeafRole> leaf_roles(entities.size(), LeafRole::none);
     for (const auto leaf : leaves.leaf_entities()) leaf_roles.at(leaf) = LeafRole::leaf;
@@ -59,14 +136,12 @@
             c.period = Var::from_float(entity.skills[0]);
             c.deferred_start = action != cycle_without_deferred_start;
             c.random_phase = (entity_flags(entity) & entity_flag4) != 0;
-            cycles.push_back(c);
-            processes.push_back({Kind::cycle, i, cycles.size() - 1, false});
+            add_process(Kind::cycle, cycles, c);
         } else if (action_in(facing_actions, action)) {
             Facing f;
             f.entity = i;
             f.only_turn = action == only_turn_action;
-            facings.push_back(f);
-            processes.push_back({Kind::facing, i, facings.size() - 1, false});
+            add_process(Kind::facing, facings, f);
         } else if (action_in(blinking_skin_actions, action) || action == start_lamp_action) {
             Skin s;
             s.entity = i;
@@ -75,17 +150,13 @@
                 s.partner = partner_lamp;
                 s.start_lamp = true;
             }
-            skins.push_back(s);
-            processes.push_back({Kind::skin, i, skins.size() - 1, false});
+            add_process(Kind::skin, skins, s);
         } else if (action == banner_action) {
-            banners.push_back(Banner{i, Var{0}, {}, 0, false});
-            processes.push_back({Kind::banner, i, banners.size() - 1, false});
+            add_process(Kind::banner, banners, Banner{i, Var{0}, {}, 0, false});
         } else if (action == water_action) {
-            waters.push_back(Switch{i, {}, false});
-            processes.push_back({Kind::water, i, waters.size() - 1, false});
+            add_process(Kind::water, waters, Switch{i, {}, false});
         } else if (!entity.material_before_wait.empty()) {
-            materials.push_back(Switch{i, {}, false});
-            processes.push_back({Kind::material, i, materials.size() - 1, false});
+            add_process(Kind::material, materials, Switch{i, {}, false});
         } else if (std::find(bound_paths.begin(), bound_paths.end(), i) != bound_paths.end()) {
             processes.push_back({Kind::path, i, 0, false});
         } else if (leaf_roles[n] != LeafRole::none) {
@@ -112,33 +183,12 @@
     next_queue.clear();
     for (std::size_t k = 0; k < processes.size(); ++k)
         if (!processes[k].dormant) queue.push_back(k);
-    for (auto& c : cycles) {
-        c.phase = Var{0};
-        c.running = c.started = false;
-        restamp(c, t);
-    }
-    for (auto& f : facings) {
-        f.material_set = f.started = false;
-        restamp(f, t);
-    }
-    for (auto& s : skins) {
-        s.elapsed = Var{0};
-        s.current = 1;
-        s.applied = s.started = false;
-        restamp(s, t);
-    }
-    for (auto& b : banners) {
-        b.frame = Var{0};
-        b.state = 0;
-        b.reverse = false;
-        restamp(b, t);
-    }
-    for (auto* list : {&waters, &materials}) {
-        for (auto& w : *list) {
-            w.done = false;
-            restamp(w, t);
-        }
-    }
+    restart_records(cycles, t);
+    restart_records(facings, t);
+    restart_records(skins, t);
+    restart_records(banners, t);
+    restart_records(waters, t);
+    restart_records(materials, t);
     leaves.initialize(context, t);
     paths.initialize(context, t);
     ambience.initialize(context, t);
@@ -266,27 +316,12 @@
     if (initialized) {
         c.source_queue_size = queue.size();
         if (!queue.empty()) c.first_queued_id = processes[queue.front()].entity;
-        for (const auto& r : cycles) {
-            if (r.running) c.active_cycles += 1;
-            if (!r.started) c.pending_entries += 1;
-        }
-        for (const auto& r : facings) {
-            if (r.material_set) c.active_facing += 1;
-            if (!r.started) c.pending_entries += 1;
-        }
-        for (const auto& r : skins) {
-            if (r.applied) c.active_skins += 1;
-            if (!r.started) c.pending_entries += 1;
-        }
-        for (const auto& r : banners) {
-            // States 2 and 3 cover a banner pausing before a sweep and one sweeping; state 1, the
-            // first pause, counts as neither active nor pending.
-            if (r.state == 2 || r.state == 3) c.active_banners += 1;
-            if (r.state == 0) c.pending_entries += 1;
-        }
-        for (const auto* list : {&waters, &materials})
-            for (const auto& r : *list)
-                if (!r.done) c.pending_entries += 1;
+        c.active_cycles = count_active(cycles);
+        c.active_facing = count_active(facings);
+        c.active_skins = count_active(skins);
+        c.active_banners = count_active(banners);
+        c.pending_entries = count_pending(cycles) + count_pending(facings) + count_pending(skins) +
+                            count_pending(banners) + count_pending(waters) + count_pending(materials);
         const std::uint64_t records =
             cycles.size() + facings.size() + skins.size() + banners.size() + waters.size() + materials.size();
         c.started = c.pending_entries < records;
